The start-up code in `main` and the self-test each turn an exception into its message on stderr and exit status 1, and the same handler is written out three times. Two of those copies follow one another in `main`, although they treat a failed runtime preparation and a failed settings load exactly alike. Please state this rule in one place, so that the cases cannot drift apart and the start-up order is easier to read. Messages, exit statuses and the order of the steps must stay as they are, and server mode must keep running outside this handling.

The program has one rule for a step that fails with an exception: write `error.what()` and a newline to stderr, then end with status 1. That rule is spelled out three times. `self_test` wraps its whole body in a `try`, `main` has a second `try` around the three runtime preparation calls, and a third one around `init_settings`. The three `catch` blocks are the same down to the format string.

The two copies in `main` are the most awkward. They stand directly one after the other, and the first returns before the second begins. A single block that holds all four calls behaves the same: if `configure_frozen_stdio` throws, neither the watchdog nor the settings load is reached, whichever shape the code has. The split suggests that the two phases fail differently, and a reader has to compare the handlers to find out that they do not.

The copies also carry a small maintenance risk. If somebody changes the failure status or the form of the message, three places have to change together, and nothing in the code links them. The status 1 is a bare literal in each handler, while the usage error already has a named constant, `kUsageErrorStatus`. I want the failure status to have a name beside it, `kFailureStatus`.

The simplest idea is one large `try` in `main` that covers everything from the preparation to the end. I decide against it because it would change behaviour. The call to `set_link_free_roots` and the final `run_server` call stand outside any handler in `main` today, so a `std::exception` that left either of them would not be caught there. Inside one big block it would suddenly become a message and status 1. Whether that is desirable is a separate question, and a refactor should not answer it silently.

Another idea is a small function that only prints the message and returns 1, called from three `catch` clauses. That removes one line per handler but keeps all three `try` blocks, so the structure stays as noisy as it is. I prefer a function that owns the `try` as well: `exit_status_of` takes a step, runs it, and answers 0 when the step returns or `kFailureStatus` after printing the message. It is a template over the callable, so it accepts a lambda directly and needs no further header.

With that in place `self_test` becomes a plain `void` function. It keeps its calls in the same order, including `shutdown_renderer` before the pass line, and lets exceptions leave. The `return 0` goes away because `exit_status_of` supplies it. When `run_self_test` throws, `shutdown_renderer` is still skipped, exactly as now, so the existing comment about when that line is reached stays true. The comment above the function does need a correction, because it says that the function itself turns exceptions into a message and a status.

In `main` the four start-up calls go into one lambda, and a non-zero result is returned at once. The runtime preparation has to stay ahead of the settings load. `configure_frozen_stdio` can redirect stderr into the sidecar logs, so a message from `Settings::load` goes wherever the redirection has put stderr by then. Keeping the calls in the same sequence keeps that property. The self-test call is wrapped at the point where `main` picks the mode, after `set_link_free_roots`, so that call remains outside the handling.

Take `VELLORA_API_PORT` set to `70000` with no arguments. `Settings::load` throws `std::invalid_argument`, because the port must lie between 0 and 65535. Under the present lines the second handler in `main` prints the exception's text and returns 1. Under the new lines the exception leaves the lambda, `exit_status_of` prints the same text and answers 1, and `main` returns that value before it reads `settings()`. For `--self-test` with the packaged resource folder missing, `initialize` throws a `StartupError` whose text begins "Packaged resource directory is missing". Today `self_test` catches it, and afterwards `exit_status_of` does. Both give that text on stderr and status 1.

There are two edge cases to keep in mind. The handlers catch `const std::exception&` only, so an exception of an unrelated type passes through today, and it has to pass through `exit_status_of` too. I therefore do not add a catch-all clause. The other is the successful self-test: the pass line is printed last, and the status is 0 only after the step has returned, which matches the current `return 0` after the `printf`.

Everything here has internal linkage or sits inside `main`, so no other file has to change. A useful test works at process level, because these functions cannot be called from outside. It should start the program with an invalid port and expect status 1 with the message on stderr, run `--self-test` against a missing resource folder and expect the same form of failure, and run a good `--self-test` and expect status 0 with the pass line on stdout. Those three runs cover the settings load, the failing self-test and the passing one, and their expectations hold before and after the change.

@@ -18,28 +18,36 @@
 
 // An argument that the program does not take, as command-line programs answer it.
 constexpr int kUsageErrorStatus = 2;
+// A step that ended with an exception.
+constexpr int kFailureStatus = 1;
 
-// Runs the self-test with the loaded settings: the folders are set up and cleared of earlier runs'
-// leftovers before the renderer is configured, and any exception becomes its message on stderr and
-// status 1.
-int self_test(const vellora::Settings& settings) {
+// Runs the step and answers the exit status: 0 when it returns; an exception becomes its message
+// on stderr and kFailureStatus.
+template <typename Step>
+int exit_status_of(Step step) {
   try {
-    const vellora::AppPaths& paths = settings.paths;
-    paths.initialize();
-    vellora::remove_leftovers_of_ended_runs(paths);
-    vellora::generators::configure_renderer(
-        {.fonts_dir = paths.builtin_assets_dir() / "fonts", .temp_root = paths.temp_dir});
-    auto output = vellora::run_self_test(
-        {paths.builtin_assets_dir(), paths.resource_dir, paths.temp_dir, paths.cache_dir});
-    // Reached only when the self-test returned; the renderer is shut down before the pass line is
-    // printed.
-    vellora::generators::shutdown_renderer();
-    std::printf("backend sidecar self-test passed: %s\n", output.c_str());
+    step();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return kFailureStatus;
   }
+}
+
+// Runs the self-test with the loaded settings: the folders are set up and cleared of earlier runs'
+// leftovers before the renderer is configured. Exceptions are left to the caller.
+void self_test(const vellora::Settings& settings) {
+  const vellora::AppPaths& paths = settings.paths;
+  paths.initialize();
+  vellora::remove_leftovers_of_ended_runs(paths);
+  vellora::generators::configure_renderer(
+      {.fonts_dir = paths.builtin_assets_dir() / "fonts", .temp_root = paths.temp_dir});
+  auto output = vellora::run_self_test(
+      {paths.builtin_assets_dir(), paths.resource_dir, paths.temp_dir, paths.cache_dir});
+  // Reached only when the self-test returned; the renderer is shut down before the pass line is
+  // printed.
+  vellora::generators::shutdown_renderer();
+  std::printf("backend sidecar self-test passed: %s\n", output.c_str());
 }
 
 }  // namespace
@@ -69,27 +77,21 @@
       break;
   }
 
-  // Runtime preparation comes before the settings are loaded; its failure ends the program with
-  // status 1.
-  try {
+  // Runtime preparation comes before the settings are loaded; a failure of either ends the program
+  // with kFailureStatus.
+  const int start_status = exit_status_of([] {
     vellora::prepare_native_runtime();
     vellora::configure_frozen_stdio();
     vellora::start_parent_process_watchdog();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
-
-  try {
     vellora::init_settings(vellora::Settings::load(vellora::process_environment()));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
+  });
+  if (start_status != 0) return start_status;
 
   const vellora::Settings& settings = vellora::settings();
   // Set for both modes before either touches the program's folders.
   vellora::set_link_free_roots(settings.paths.link_free_roots());
-  if (command.mode == vellora::CommandLine::Mode::self_test) return self_test(settings);
+  if (command.mode == vellora::CommandLine::Mode::self_test) {
+    return exit_status_of([&settings] { self_test(settings); });
+  }
   return vellora::run_server(settings, argv);
 }
